In the photo picker, nothing shows which folder the thumbnails come from, and the selected tree node can be one that the list ignored. Show the listed folder's path as a tooltip on the folder tree, shortening very long paths where possible so they stay readable.

SetFolder stores the path in FFolder and calls RequestDirectory on FBrowser, and it gives the user no sign of which directory that is. The selected tree node is not a reliable one either. TreeHistory calls SetFolder only when the path is a real directory, so after a click on any other node the tree highlights one thing while the list still holds the photos of another. The desktop has a similar gap, because its node stands for a real path that the user does not get to see.

I set the hint in SetFolder, because both the tree's selection and any direct caller go through it. The hint then changes together with FFolder, and an ignored node leaves it naming the folder that is still listed. Setting it in TreeHistory would miss direct calls to SetFolder. A visible path label would take height from the list and would need a new member in the header, whereas TControl already offers SetHint and SetShowHint. I turn the hint on in the same place, so the picker sets none before the first folder.

A deep path would make a very wide tooltip, so above 100 bytes I drop leading folders and put "…" in front. The end is the useful part, since neighbouring folders share their beginning. I cut only at a '/', which keeps Korean names and their UTF-8 bytes whole. If the last name alone is too long, there is no useful place to cut, and the full path stays, with or without a trailing slash.

For SetFolder("/srv/photos"), the hint is not touched today; afterwards it is "/srv/photos". For a path of 130 bytes, the search for '/' starts at index 30; if it finds one at index 34, the hint is "…" followed by the last 96 bytes. A test should pin down both cases through ShellTree()->Hint(), and also check that Folder() still returns the uncut path. It should also cover a path of exactly 100 bytes, which stays whole, and a last name longer than that.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder tree above a thumbnail list and passes choices from one to the next. A tree
  * selection goes through TreeHistory and PickerFolderOf to SetFolder, which sends the list to that
- * directory; a photo chosen in the list leaves through SelectFile and OnFileSelected.
+ * directory and names it in the tree's hint; a photo chosen in the list leaves through SelectFile
+ * and OnFileSelected.
  */
 #include "app/tools/photo_picker.h"
 
@@ -95,10 +96,25 @@
   if (!path.empty() && std::filesystem::is_directory(path, ec)) SetFolder(path);
 }
 
+// The hint text for a folder. A path over 100 bytes would make a very wide hint, so its leading
+// folders give way to "…"; the end stays, since it tells neighbouring folders apart.
+static std::string PickerHintOf(const std::string& folder) {
+  constexpr size_t maxLength = 100;
+  if (folder.size() <= maxLength) return folder;
+  // Cutting at a separator keeps names and their UTF-8 characters whole.
+  const size_t cut = folder.find('/', folder.size() - maxLength);
+  // A last name that is too long by itself leaves no useful place to cut.
+  if (cut == std::string::npos || cut + 1 == folder.size()) return folder;
+  return "…" + folder.substr(cut);
+}
+
 // Doesn't check the folder itself; TreeHistory does so before calling, and other callers have to
 // pass a usable directory.
 void TPhotoPicker::SetFolder(const std::string& folder) {
   FFolder = folder;
+  // The selected node can differ from the listed folder, as TreeHistory ignores some nodes.
+  FShellTree->SetHint(PickerHintOf(folder));
+  FShellTree->SetShowHint(true);
   FBrowser->RequestDirectory(folder);
 }
 
